Every finite range in the tests of quad, quadl and integral has 0 as one of its limits, and so does every half-infinite range given to integral. A rule that mishandles a non-zero limit could therefore pass. The tolerance loop also runs only quad and quadl, on a single integrand.

Please hold all three rules to the same set of known integrals, on ranges that mostly start away from 0 and include a narrow peak. Also check split ranges, reversed limits for integral, and half-infinite ranges with non-zero finite ends. No existing check may be lost.

The tolerance loop tries 1e-4 and 1e-8, but it gives them only to quad and quadl, and only for "wiggle" over 0 to 1. Just above it, quadl and integral are checked on "sq" over 0 to 3, and just below it quad is checked on "rt" over 0 to 1. Each of these ranges starts at 0, and the reversed check of integral runs from 3 back to 0.

Zero is the one limit that hides mistakes. If a rule dropped its lower limit, or failed to add it when mapping its points, the integral of x squared over 0 to 3 would still be 9 and the check would pass. Over 1 to 3 the right value is 26/3, about 8.667, while a rule that ignored the 1 would still return 9. That is a difference of about 0.333, far outside any tolerance used here.

The infinite cases have the same blind spot. "gauss" is integrated from 0 to Inf and from -Inf to 0, and "lorentz" over the whole line, so the finite end is 0 whenever there is one. Suppose the change of variable for a half-infinite range lost its finite end. For "lorentz" from 1 to Inf the right answer is pi/4, about 0.785, and the faulty rule would give pi/2, about 1.571. The present lines cannot tell the two apart, because they never ask for such a range.

I could copy the existing EXPECT_NEAR lines with other numbers, but six integrands, three rules and two tolerances make 36 checks, and a later reader could not easily see which combination is absent. Two small tables suit this better: one lists the rules and the other lists the integrands with their range and exact value. A loop over both then gives each rule the same work, and a new integrand costs one row.

The three rules do not take the tolerance in the same way. quad and quadl take it as a fourth input, while integral takes named options. I therefore wrap each rule in a small function with a common signature. The limits are const Mm&, because Mm converts from a double and because Inf and -Inf are already matrices. That lets the half-infinite checks use the same wrapper as the finite ones.

For integral I pass the tolerance as both AbsTol and RelTol. A relative tolerance scales with the result, so the existing bound of ten times the tolerance is fair only while the exact values stay below 10 in size. I choose the ranges with that in mind. The largest value is 26/3 for "sq", followed by 14/3 for "rt" over 1 to 4. A comment beside the table should record this limit, since someone may add a row with a large integral later.

The remaining rows have closed forms too. "lorentz" over -1 to 1 gives pi/2, and "gauss" over -1 to 2 gives half of sqrt(pi) times erf(1) + erf(2). "wiggle" keeps its range of 0 to 1 and its value from wiggle_exact, so the two checks that the loop makes today survive inside the larger one at the same tolerances and with the same bound.

I also want an integrand whose difficulty sits in one small part of the range, because deciding where to spend points is the purpose of an adaptive rule. The function 1/(1 + 25 v^2) over -1 to 2 does this with a smooth peak at 0, which is not the middle of the range. Its integral is (atan 5 + atan 10)/5, about 0.569. I considered a kink such as the absolute value, but on some ranges Simpson's rule integrates a kink exactly by accident, and a smooth peak gives the error estimates a fairer test. The new name has to be registered in SetUp and also removed in TearDown, since the comment there promises that no entry is left for other tests.

The peak is useful for the cost comparison as well. Today quad reports its evaluation count for "wiggle" at 1e-3 and at 1e-9, and the second must be larger. Repeating the comparison with the peak shows that the count also follows the tolerance when the difficulty is local. I leave the counts of quadl and integral alone. I would have to check whether quadl offers that output, and integral may start with enough points to satisfy both tolerances.

Splitting a range gives a check that exercises limits nobody would choose by hand. I cut each range at three tenths of its length, so for the peak the cut falls at -0.1, on the flank of the peak, and for "sq" it falls at 1.6. The sum of the two parts must equal the known integral. Each part may be off by ten times the tolerance, so the bound for the sum is twenty times. At a tolerance of 1e-8 that is 2e-7.

The reversed case today is a single integral of "sq" with the value -9. I extend it to each row of the table, but only for integral, because that is the rule for which the tests already establish the sign change. quad and quadl probably behave the same way, yet I do not want to turn that guess into an expectation.

For the half-infinite ranges I place the finite end at -0.5 and at 1, and take both sides of it. For "lorentz" the two sides are pi/2 plus and minus the arctangent of that point. For "gauss" they are half of sqrt(pi) times one plus and minus its erf. With a tolerance of 1e-10 and values no larger than about 2.36, the relative tolerance allows less than 3e-10, so a bound of 1e-9 is safe. A negative and a positive end together would also expose a sign error in the shift.

A failure inside a loop is hard to place without help, so the finite-range checks print the integrand, along with the rule or the tolerance where those vary, and the half-infinite ones print the finite end. The library itself is not touched. The tests only ask more of what it already offers, through calls of the same form as those used now, so I expect each new check to hold with the program as it stands.

@@ -26,6 +26,8 @@
 Mm lorentz_fn(const Mm& x) { return each(x, [](double v) { return 1 / (1 + v * v); }); }
 Mm gauss_fn(const Mm& x) { return each(x, [](double v) { return std::exp(-v * v); }); }
 Mm wiggle_fn(const Mm& x) { return each(x, [](double v) { return std::sin(30 * v) * std::exp(v); }); }
+// A narrow peak at 0: most of the work belongs in a small part of the range.
+Mm peak_fn(const Mm& x) { return each(x, [](double v) { return 1 / (1 + 25 * v * v); }); }
 // Over [0, 1] x [0, 2], the integral of xy is 1/2 * 2 = 1.
 Mm product_fn(const Mm& x, const Mm& y) { return x * y; }
 // A single value returned whatever the number of points triggers the size check.
@@ -38,18 +40,54 @@
         ak_register_function("lorentz", lorentz_fn);
         ak_register_function("gauss", gauss_fn);
         ak_register_function("wiggle", wiggle_fn);
+        ak_register_function("peak", peak_fn);
         ak_register_function("prod2", product_fn);
         ak_register_function("wrongsize", wrong_size_fn);
     }
     // Every name registered in SetUp is removed here, so no entry is left in the table for other
     // tests.
     void TearDown() override {
-        for (const char* n : {"sq", "rt", "lorentz", "gauss", "wiggle", "prod2", "wrongsize"}) ak_unregister_function(n);
+        for (const char* n : {"sq", "rt", "lorentz", "gauss", "wiggle", "peak", "prod2", "wrongsize"})
+            ak_unregister_function(n);
     }
 };
 
 // The exact integral of sin(30 x) e^x over [0, 1].
 double wiggle_exact() { return (std::exp(1.0) * (std::sin(30.0) - 30 * std::cos(30.0)) + 30) / 901; }
+
+// The adaptive rules behind one signature. quad and quadl take the tolerance as their fourth input;
+// integral takes it here as both its absolute and its relative tolerance.
+double by_quad(const char* f, const Mm& a, const Mm& b, double tol) {
+    return scalar(quad(TM(f), a, b, Mm(tol)));
+}
+double by_quadl(const char* f, const Mm& a, const Mm& b, double tol) {
+    return scalar(quadl(TM(f), a, b, Mm(tol)));
+}
+double by_integral(const char* f, const Mm& a, const Mm& b, double tol) {
+    return scalar(integral(TM(f), a, b, TM("AbsTol"), Mm(tol), TM("RelTol"), Mm(tol)));
+}
+
+struct Rule {
+    const char* name;
+    double (*value)(const char* f, const Mm& a, const Mm& b, double tol);
+};
+const Rule kRules[] = {{"quad", by_quad}, {"quadl", by_quadl}, {"integral", by_integral}};
+
+// Integrals over finite ranges, most of them with no limit at 0, where a lost limit would not show.
+// The exact values stay below 10 in size, so that a bound of ten times the tolerance also covers a
+// relative tolerance.
+struct Known {
+    const char* name;
+    double from, to, exact;
+};
+const Known kKnown[] = {
+    {"sq", 1, 3, 26.0 / 3},
+    {"rt", 1, 4, 14.0 / 3},
+    {"lorentz", -1, 1, kPi / 2},
+    {"gauss", -1, 2, std::sqrt(kPi) / 2 * (std::erf(1.0) + std::erf(2.0))},
+    {"wiggle", 0, 1, wiggle_exact()},
+    {"peak", -1, 2, (std::atan(5.0) + std::atan(10.0)) / 5},
+};
 
 TEST_F(Quadrature, AdaptiveRulesMeetTheirTolerance) {
     // The integral of x^2 over [0, 3] is 27 / 3 = 9.
@@ -58,8 +96,12 @@
     EXPECT_NEAR(scalar(integral(TM("sq"), Mm(0.0), Mm(3.0))), 9.0, 1e-10);
     for (double tol : {1e-4, 1e-8}) {
         // The result may differ from the exact value by up to ten times the requested tolerance.
-        EXPECT_NEAR(scalar(quad(TM("wiggle"), Mm(0.0), Mm(1.0), Mm(tol))), wiggle_exact(), 10 * tol);
-        EXPECT_NEAR(scalar(quadl(TM("wiggle"), Mm(0.0), Mm(1.0), Mm(tol))), wiggle_exact(), 10 * tol);
+        for (const Known& k : kKnown) {
+            for (const Rule& rule : kRules) {
+                EXPECT_NEAR(rule.value(k.name, k.from, k.to, tol), k.exact, 10 * tol)
+                    << rule.name << " of " << k.name << " to " << tol;
+            }
+        }
     }
     // A square root: unbounded derivative at 0.
     EXPECT_NEAR(scalar(quad(TM("rt"), Mm(0.0), Mm(1.0), Mm(1e-8))), 2.0 / 3, 1e-7);
@@ -71,8 +113,30 @@
     quad(TM("wiggle"), Mm(0.0), Mm(1.0), Mm(1e-3), i_o, loose);
     quad(TM("wiggle"), Mm(0.0), Mm(1.0), Mm(1e-9), i_o, tight);
     EXPECT_GT(scalar(tight), scalar(loose));
+    // The same holds where the difficulty is local.
+    quad(TM("peak"), Mm(-1.0), Mm(2.0), Mm(1e-3), i_o, loose);
+    quad(TM("peak"), Mm(-1.0), Mm(2.0), Mm(1e-9), i_o, tight);
+    EXPECT_GT(scalar(tight), scalar(loose));
     // Reversed limits change the sign.
     EXPECT_NEAR(scalar(integral(TM("sq"), Mm(3.0), Mm(0.0))), -9.0, 1e-10);
+}
+
+TEST_F(Quadrature, PartsOfARangeAddUp) {
+    const double tol = 1e-8;
+    for (const Known& k : kKnown) {
+        const double cut = k.from + 0.3 * (k.to - k.from);
+        for (const Rule& rule : kRules) {
+            const double parts = rule.value(k.name, k.from, cut, tol) + rule.value(k.name, cut, k.to, tol);
+            // Each of the two parts may be off by ten times the tolerance.
+            EXPECT_NEAR(parts, k.exact, 20 * tol) << rule.name << " of " << k.name;
+        }
+    }
+}
+
+TEST_F(Quadrature, ReversedLimitsChangeTheSign) {
+    for (const Known& k : kKnown) {
+        EXPECT_NEAR(by_integral(k.name, k.to, k.from, 1e-8), -k.exact, 1e-7) << k.name;
+    }
 }
 
 TEST_F(Quadrature, InfiniteLimitsAndDoubleIntegrals) {
@@ -82,6 +146,14 @@
     EXPECT_NEAR(scalar(integral(TM("gauss"), Mm(0.0), Inf)), std::sqrt(kPi) / 2, 1e-9);
     EXPECT_NEAR(scalar(integral(TM("gauss"), -Inf, Mm(0.0), TM("AbsTol"), Mm(1e-12), TM("RelTol"), Mm(1e-10))),
                 std::sqrt(kPi) / 2, 1e-11);
+    // A finite end away from 0, on both sides of it: the antiderivatives are atan and, for the
+    // Gaussian, sqrt(pi)/2 * erf.
+    for (double at : {-0.5, 1.0}) {
+        EXPECT_NEAR(by_integral("lorentz", -Inf, at, 1e-10), kPi / 2 + std::atan(at), 1e-9) << at;
+        EXPECT_NEAR(by_integral("lorentz", at, Inf, 1e-10), kPi / 2 - std::atan(at), 1e-9) << at;
+        EXPECT_NEAR(by_integral("gauss", -Inf, at, 1e-10), std::sqrt(kPi) / 2 * (1 + std::erf(at)), 1e-9) << at;
+        EXPECT_NEAR(by_integral("gauss", at, Inf, 1e-10), std::sqrt(kPi) / 2 * (1 - std::erf(at)), 1e-9) << at;
+    }
     EXPECT_NEAR(scalar(dblquad(TM("prod2"), Mm(0.0), Mm(1.0), Mm(0.0), Mm(2.0))), 1.0, 1e-9);
 }
 
